Strings files in the text form only give correct translations when the file is plain UTF-8 with its characters written directly. A table saved as UTF-16 with a byte-order mark yields no entries, so its texts silently fall back to their keys. An escape such as \U00e9 comes out as the literal letters U00e9. Text tables in UTF-16 with a byte-order mark, in either byte order, should load, and \U followed by four hex digits should give that character, surrogate pairs included. Malformed \U escapes should read as they do today.

The strings reader works on bytes and assumes that they are UTF-8. Two common ways of writing a non-ASCII strings file break that assumption: saving the whole file as UTF-16, and spelling single characters as \U with four hex digits. Both belong to the text form of these tables, and translators' tools may produce either. I want both to end up as the same UTF-8 text that a directly written file gives.

The UTF-16 case fails in readTable. After taking data->view(), the function only knows the three-byte UTF-8 mark, which it strips. A file that starts with FF FE or FE FF passes that check untouched, and nothing there converts it. When such bytes reach StringsReader, quoted() asks for an opening quote and finds 0xFF or 0xFE instead, so it returns nullopt. The table then has no entries, and nothing tells the user why.

The escape case fails in the switch inside quoted(). It knows n, t and r, and its default branch appends the escaped character itself. For a value written as "caf\U00e9" the backslash is dropped, U is appended, and the digits follow as ordinary characters. The result is the visible text cafU00e9. This is worse than a missing translation, because the entry exists and no fallback takes its place.

Both cases come down to turning UTF-16 code units into UTF-8, since the four digits of a \U escape name one unit and not a whole character. I therefore write one conversion, utf8FromUTF16, and let both paths use it. The file path builds a std::u16string from byte pairs, and the escape path builds one from hex digits. Surrogate handling then lives in a single place and cannot differ between the two.

For the file path I convert the whole text before parsing rather than teaching StringsReader about wide characters. The reader compares against ASCII characters and keeps a byte position, and all of that works unchanged on UTF-8. The cost is two temporary strings per UTF-16 table, one of code units and one of UTF-8. The decoded string is a local variable that outlives the parse, which matters because the reader holds only a string_view.

I place the UTF-16 branch directly after the view is taken, and it returns from there. That keeps it ahead of the test of the first characters that decides the format. If I replaced text and carried on, a UTF-16 XML list could match the XML prefix while the property list parser still received the raw bytes. The new branch is meant for the text form, so it always goes to StringsReader, and a UTF-16 XML file still gives an empty table because its first character is not a quote.

The mark decides the byte order: FF FE means the low byte comes first, and FE FF means the high byte does. I do not try to guess UTF-16 when the mark is absent. A guess would need a heuristic about zero bytes, and a wrong one could spoil a file that reads properly now. An odd number of bytes after the mark means that the file is cut off or damaged, so decodeUTF16 returns nullopt and readTable gives an empty table.

As an example, take a little-endian file holding "Cancel" = "Abbrechen"; after its mark. Under the present lines the first byte the reader meets is 0xFF, so the table is empty and a lookup of Cancel gives Cancel. Under the new lines the mark selects the little-endian order, the pair 22 00 becomes the opening quote, and the table holds Cancel with the value Abbrechen. Callers such as the modal view controller, which asks the bundle for "Cancel", need no change.

For escapes, quoted() first tries to collect a run of \U escapes at the current position, and only when there is none does it read a character as before. Collecting a run matters for characters outside the basic plane. With "\Ud83d\Ude00" the units are D83D and DE00, which combine to U+1F600 and give the bytes F0 9F 98 80. Converting each escape separately would leave two halves that UTF-8 cannot represent. The earlier example now gives café, with é as C3 A9.

A surrogate without its partner becomes U+FFFD in both paths. Failing the whole table would be stricter, but one bad character would then cost every translation in it. Writing the half as three bytes would produce text that is not valid UTF-8, and such text could cause trouble in whatever draws it. The replacement character keeps the other entries and makes the fault visible in the one text that has it.

A \U that lacks four hex digits keeps its present meaning. unicodeEscape leaves _pos where it was unless it finds the backslash, the U and four digits, so the old path then reads the backslash and the default branch appends U. For example, "\U12" still gives U12. I use std::from_chars with base 16 on exactly four characters and require it to consume all of them. For an unsigned target it accepts neither a sign nor a 0x prefix, so no odd spelling gets through.

An escaped backslash must not start a new escape by accident. For \\U00e9 the check sees two backslashes and does not match, so the existing code reads the pair as one backslash. The position is then at U, which is an ordinary character, and the result is a backslash followed by U00e9, as today. Lowercase \u also keeps standing for itself: \U is the spelling this format uses, and accepting a second one would change more texts than is needed.

Because quoted() reads keys as well as values, an escaped key is decoded too. A table that writes its key as "caf\U00e9" is then found by code that asks for café, which is what the author of the file means. The visible side effect is that a file which holds \U with four hex digits and relies on seeing those letters reads differently. That is the requested behaviour, and I consider a deliberate use of the old result unlikely.

Tests should write small tables into a temporary bundle and look texts up through localizedString. They should pin both byte orders, an odd-length UTF-16 file that falls back to the key, a single escape, a surrogate pair, and a lone surrogate that gives U+FFFD. They should also hold the cases that must not move: "\U12", the doubled backslash, and a UTF-8 file with its mark. An escape as the last thing before the closing quote is worth one more case, since the length check in unicodeEscape sits near that boundary.

@@ -3,7 +3,8 @@
  * Process-wide choices (main path, languages, the main bundle itself) sit in one MainState behind
  * its own mutex, while each Bundle guards its caches with _lock. A text lookup runs from
  * localizedString through tableLocked to readTable, which parses a strings file as a property list
- * or with StringsReader. Where both locks are needed, _lock is taken first and the MainState lock
+ * or, after turning UTF-16 into UTF-8, with StringsReader. Where both locks are needed, _lock is
+ * taken first and the MainState lock
  * second, through preferredLanguage(); taking them the other way round could deadlock.
  */
 #include "platform/base/Bundle.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -54,7 +56,55 @@
     return fs::exists(p, ec);
 }
 
-// The text form of a strings table: "key" = "value"; with C-style escapes and comments.
+// The UTF-8 form of UTF-16 code units. A surrogate without its partner has no such form and becomes
+// U+FFFD, so one bad character doesn't cost the rest of the text.
+std::string utf8FromUTF16(const std::u16string& units) {
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Turns the bytes after a UTF-16 byte-order mark into UTF-8; nullopt when the last unit is cut off.
+std::optional<std::string> decodeUTF16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    }
+    return utf8FromUTF16(units);
+}
+
+// The text form of a strings table: "key" = "value"; with C-style escapes and comments. The text is
+// UTF-8; \U and four hex digits stand for one UTF-16 unit, so some characters take two such escapes.
 class StringsReader {
 public:
     explicit StringsReader(std::string_view text) : _text(text) {}
@@ -82,6 +132,18 @@
             return true;
         }
         return false;
+    }
+
+    // Reads one \U escape with its four hex digits. Anything else at _pos gives nullopt and leaves
+    // _pos where it was.
+    std::optional<char16_t> unicodeEscape() {
+        if (_text.compare(_pos, 2, "\\U") != 0 || _text.size() - _pos < 6) return std::nullopt;
+        const char* digits = _text.data() + _pos + 2;
+        unsigned unit = 0;
+        auto [end, error] = std::from_chars(digits, digits + 4, unit, 16);
+        if (error != std::errc{} || end != digits + 4) return std::nullopt;
+        _pos += 6;
+        return static_cast<char16_t>(unit);
     }
 
     // Skips white space and comments; false on an unterminated comment.
@@ -109,6 +171,13 @@
         if (!expect('"')) return std::nullopt;
         std::string out;
         while (_pos < _text.size()) {
+            // Neighbouring \U escapes are converted together, since two may form a surrogate pair.
+            std::u16string units;
+            while (auto unit = unicodeEscape()) units += *unit;
+            if (!units.empty()) {
+                out += utf8FromUTF16(units);
+                continue;
+            }
             char c = _text[_pos++];
             if (c == '"') return out;
             if (c != '\\') {
@@ -121,7 +190,7 @@
                 case 'n': out += '\n'; break;
                 case 't': out += '\t'; break;
                 case 'r': out += '\r'; break;
-                default: out += e; break;  // \" \\ and anything else stand for themselves
+                default: out += e; break;  // \" \\ and the rest, a malformed \U included, stand for themselves
             }
         }
         return std::nullopt;
@@ -138,6 +207,13 @@
     auto data = readFile(path.string());
     if (!data) return {};
     auto text = data->view();
+    // Some tools save the text form as UTF-16; its byte-order mark tells which byte comes first.
+    const bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+    if (littleEndian || text.substr(0, 2) == "\xFE\xFF") {
+        auto decoded = decodeUTF16(text.substr(2), !littleEndian);
+        if (!decoded) return {};
+        return StringsReader(*decoded).read().value_or(Dictionary{});
+    }
     // The UTF-8 byte-order mark some editors write.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     // The first characters decide the format, since both kinds share the .strings extension.
